The engine promises that a world calls its services at fixed points of every frame: around the component hooks, and lowest order first within each point. The lifecycle tests only count a service's Update calls, so a service moved to the wrong side of a component phase would go unnoticed. Please cover the position of all four service call points relative to the component hooks, including the frame that frees a destroyed object.

Of the four call points, CountingService overrides only Update, and the one thing it keeps about a call is the increment of updates. A count shows that a service ran, but not when. BeginFrame, PhysicsStep and EndFrame fall through to the empty defaults of WorldService, so this test service cannot tell whether they are called at all. World.h documents a definite sequence: BeginFrame comes first, PhysicsStep follows the components' EachPhysicsStep, Update sits between EachFrame and AfterFrame, and EndFrame comes after destroyed objects are freed. Physics, animation and tweens depend on that sequence, so it deserves a check.

The fitting tool is the Journal that Recorder already writes to. If a service notes its calls in the same vector as a component, one comparison fixes both the relative position and the number of calls. More counters beside updates would still miss a swap between Update and AfterFrame. A second service class would repeat Order and the constructor for little gain. I therefore give CountingService an optional journal pointer that is null by default. The existing construction with an order and a spawns flag stays valid, and services without a journal, including the spawned ones, record nothing. Each entry carries the service's order as its tag, so two services can be told apart.

Take two services with orders 2 and 1, added in that sequence, and one 1/120 s frame with a 1/120 s physics step. Under the present lines, all that is left afterwards is updates equal to 1 on each service, which says nothing about who went first. With the journal, the frame reads s1:begin, s2:begin, c:started, c:physics, s1:step, s2:step, c:frame, s1:update, s2:update, c:after, c:interface, s1:end, s2:end. Adding the higher order first matters, because a world that kept insertion order would otherwise pass by accident.

The second example is the frame after the object is destroyed. Destroy notes c:disabled at once. The following frame still calls both services at every point, and c:destroyed must land between s2:update and s1:end. That pins down the promise that EndFrame runs after freeing, which a frame with only live objects cannot show. I clear the journal before Destroy, so the second expectation covers just that call and the frame after it.

The base physics step has to be set explicitly: its default is 0.02 s, so a single 1/120 s frame would not reach a step and the step entries would be missing. The journal must also be declared before the world, because the Recorder holds a reference to it and tear-down can still note hooks. I leave the paused case out, since time scale is a separate matter from the order of the call points. Update keeps its counting and its spawning condition as they are, and the note it writes does nothing when no journal is set.

@@ -349,8 +349,12 @@
   // the test.
   explicit CountingService(int order, bool spawns) : order_(order), spawns_(spawns) {}
   int Order() const override { return order_; }
+  void BeginFrame(World&) override { Note("begin"); }
+  void PhysicsStep(World&, float) override { Note("step"); }
+  void EndFrame(World&) override { Note("end"); }
   void Update(World& world) override {
     ++updates;
+    Note("update");
     // Limited to the first Update; otherwise each frame would add eight more. Spawned services get
     // `spawns` false and add none themselves.
     if (spawns_ && updates == 1) {
@@ -363,11 +367,40 @@
   // The world owns these services. The pointers stay valid when its list grows, because each
   // service has its own heap allocation.
   std::vector<CountingService*> spawned;
+  // When set, receives an entry for every call, tagged with the order ("s1:begin"). It must outlive
+  // the world.
+  Journal* journal = nullptr;
 
  private:
+  void Note(const char* what) {
+    if (journal) journal->push_back("s" + std::to_string(order_) + ":" + what);
+  }
   int order_;
   bool spawns_;
 };
+
+TEST(Services, CallPointsKeepTheirPlaceAmongTheComponentHooks) {
+  Journal j;  // outlives the world, whose tear-down still notes hooks
+  World world;
+  world.GetTime().SetBasePhysicsStep(1.0f / 120.0f);  // one step per 1/120 s frame
+  // Added in descending order, so running them in insertion order would fail.
+  world.AddService(std::make_unique<CountingService>(2, false)).journal = &j;
+  world.AddService(std::make_unique<CountingService>(1, false)).journal = &j;
+  SceneObject* o = world.CreateObject("O");
+  o->AddComponent<Recorder>(j, "c");
+  j.clear();
+  world.StepFrame(1.0 / 120.0);
+  EXPECT_EQ(j, (Journal{"s1:begin", "s2:begin", "c:started", "c:physics", "s1:step", "s2:step",
+                        "c:frame", "s1:update", "s2:update", "c:after", "c:interface", "s1:end",
+                        "s2:end"}));
+  j.clear();
+
+  // The object is freed before EndFrame, so a service sees the world without it there.
+  world.Destroy(o);
+  world.StepFrame(1.0 / 120.0);
+  EXPECT_EQ(j, (Journal{"c:disabled", "s1:begin", "s2:begin", "s1:step", "s2:step", "s1:update",
+                        "s2:update", "c:destroyed", "s1:end", "s2:end"}));
+}
 
 TEST(Services, ServiceAddedDuringAPassJoinsFromTheNextCallPoint) {
   World world;
